A 4-bit or 8-bit pixel buffer that is created without a palette cannot show colour. Every colour resolves to index 0, and every index reads back as black, whereas a 1-bit buffer in the same position already gets black and white. Give such buffers a standard palette: the sixteen usual Windows colours at 4 bits, and at 8 bits those sixteen, a 6x6x6 colour cube and a ramp of 24 greys. The buffer's palette then reports these entries. Fresh buffers must still read black, palettes supplied by the caller must stay as given, and the other depths must behave as before.

The constructor of `PixelBuffer` takes a palette and looks after one depth only. If `bpp_` is 1 and fewer than two entries arrive, it installs black and white. For 4 and 8 bits it keeps whatever the caller passes, including nothing at all. The palette parameter defaults to an empty vector in the class declaration, so leaving it out is an ordinary way to create a buffer.

An empty palette then makes the buffer useless for colour in both directions. In `nearestIndex` there are no entries to compare, and its own comment says that an empty palette leaves index 0. In `pixel`, the 4-bit case checks the index against `palette_.size()` and returns 0 when it is out of range. With a size of 0, every index is out of range, so every pixel reads as black.

Take an 8-bit buffer without a palette and the colour RGB(255, 0, 0). Today `nearestIndex` returns 0 for it. Whatever index a byte holds, the size check fails and the read returns 0, which is black. White, red and a mid grey all end up the same, and nothing signals that the colour is lost.

The natural place for the remedy is the constructor, because it already does this job for 1 bit. I let one function, `standardPalette`, answer the default for a depth, and the constructor calls it when the palette is unusable. For 1 bit that still means fewer than two entries, and the result is still black and white. For the other depths it means an empty palette.

I consider handling the missing palette in `pixel` and `nearestIndex` instead, for example by treating the index as a grey value. That would put the same rule in two functions that have to agree, and `palette()` would still return an empty list to anyone who wants to describe or save the buffer. With real entries in `palette_`, the existing search and lookup work without a special case.

For 4 bits the choice is easy: the sixteen usual Windows colours, with the dark half first, then the two greys, then the bright half. They fill the depth exactly, so every index from 0 to 15 has a colour. The order matters, because it becomes visible through `palette()` and through the stored indices.

For 8 bits I want the same sixteen first, so that an index below 16 means the same colour at both depths. A cube with six levels per channel adds 216 entries, and 24 greys complete the table, since 16 + 216 + 24 is 256. The cube alone has only six greys, at multiples of 51, which is coarse for shaded interface elements. The ramp runs from 10 to 240 in steps of 10 and repeats no grey of the cube or of the sixteen.

Some entries do occur twice, because the corners of the cube are also among the sixteen basic colours. This does no harm. `nearestIndex` replaces its best entry only when the distance is strictly smaller, so the first of two equal entries wins and pure red is always index 9, not its twin in the cube.

Index 0 has to be black in both tables. The constructor fills `data_` with zeros, so a fresh buffer consists of index 0 throughout. It reads as black today because of the failed range check, and it has to read as black afterwards because entry 0 is black. Any other first entry would silently change the background of new buffers.

Now the examples under the new code. RGB(255, 0, 0) matches entry 9 exactly at either depth, and index 9 reads back as pure red. RGB(200, 100, 50) at 8 bits finds RGB(204, 102, 51) in the cube, at a squared distance of 16 + 4 + 1 = 21. Its index is 16 + 4 * 36 + 2 * 6 + 1 = 173. At 4 bits the same colour becomes RGB(128, 128, 0), index 3, which is rough but is the closest of the sixteen.

The search now has real work to do where it previously had none: up to 256 distances for one colour at 8 bits. I therefore stop as soon as the distance is 0. No later entry can be strictly nearer than an exact match, so the answer is the same for any palette, including one from a caller. Black and white are found within the first sixteen entries. A colour without an exact match still costs a full pass, which I accept for a software raster.

The range check in `pixel` has to stay. A caller may pass a 4-bit palette with, say, three entries, and indices 3 to 15 then have no colour and read as black. I do not pad such a palette with standard colours, because that would change what existing images show and would let `nearestIndex` choose colours the caller never offered. A short comment there makes clear that the check now serves short palettes. The comment in `nearestIndex` needs the same care, since only the direct colour depths are still left with an empty palette.

For 24 and 32 bits `standardPalette` returns an empty vector, so their palette stays as it is today. There is one side effect to keep in mind: code that uses `palette().empty()` to recognise a 4-bit or 8-bit buffer without a palette would now get a different answer. I know of no such use, but a search for calls of `palette()` still has to confirm it. Indices written straight into the buffer's memory without a palette will also show colours where they read as black today, which is what the task asks for.

A test should create 4-bit and 8-bit buffers without a palette and check that `palette()` has 16 and 256 entries, that fresh pixels read black, and that pure red survives a write and a read. It should also pin RGB(200, 100, 50) to RGB(204, 102, 51) at 8 bits, and the grey RGB(240, 240, 240) to index 255. A last case should pass a palette of three entries and check that it comes back with exactly those three and that an index beyond them still reads as black.

@@ -10,7 +10,8 @@
 // which drops empty bands and merges equal neighbours; combine cuts two regions at the edges of
 // both, asks rowSpans for each strip and feeds the result back to push. The searches and bounds
 // depend on that order and on no band being empty. Pixel buffers turn colours into palette indices
-// on writing and back on reading.
+// on writing and back on reading; those of 1, 4 and 8 bits that are made without a palette get a
+// standard one, whose entry 0 is black like the zeros a new buffer is filled with.
 Surface::~Surface() = default;
 
 // ---- Rgn ----
@@ -134,6 +135,72 @@
   return bands_.size() == 1 && bands_[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// ---- standard palettes ----
+
+// RGBQUAD lists blue first; this takes the channels in the order of RGB().
+static RGBQUAD makeQuad(int r, int g, int b) {
+  return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+}
+
+// The sixteen usual Windows colours. Black must stay first: new buffers hold index 0 everywhere
+// and have to read as black.
+static std::vector<RGBQUAD> basicColors() {
+  return {
+      makeQuad(0, 0, 0),        // 0 black
+      makeQuad(128, 0, 0),      // 1 dark red
+      makeQuad(0, 128, 0),      // 2 dark green
+      makeQuad(128, 128, 0),    // 3 dark yellow
+      makeQuad(0, 0, 128),      // 4 dark blue
+      makeQuad(128, 0, 128),    // 5 dark magenta
+      makeQuad(0, 128, 128),    // 6 dark cyan
+      makeQuad(192, 192, 192),  // 7 light grey
+      makeQuad(128, 128, 128),  // 8 grey
+      makeQuad(255, 0, 0),      // 9 red
+      makeQuad(0, 255, 0),      // 10 green
+      makeQuad(255, 255, 0),    // 11 yellow
+      makeQuad(0, 0, 255),      // 12 blue
+      makeQuad(255, 0, 255),    // 13 magenta
+      makeQuad(0, 255, 255),    // 14 cyan
+      makeQuad(255, 255, 255),  // 15 white
+  };
+}
+
+// Six evenly spaced levels per channel, 216 colours, with blue changing fastest.
+static void appendColorCube(std::vector<RGBQUAD>& palette) {
+  const int levels = 6, step = 51;
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b) palette.push_back(makeQuad(r * step, g * step, b * step));
+}
+
+// 24 greys from 10 to 240. The cube has only the multiples of 51, too few for shaded edges, and
+// none of these repeats one of them.
+static void appendGreyRamp(std::vector<RGBQUAD>& palette) {
+  for (int grey = 10; grey <= 240; grey += 10) palette.push_back(makeQuad(grey, grey, grey));
+}
+
+// The palette of a buffer that is made without one. It has an entry for every index the depth can
+// hold; depths that store colours directly get none.
+static std::vector<RGBQUAD> standardPalette(int bpp) {
+  switch (bpp) {
+    case 1:
+      return {makeQuad(0, 0, 0), makeQuad(255, 255, 255)};
+    case 4:
+      return basicColors();
+    case 8: {
+      // 16 + 216 + 24 = 256. The basic colours come first, so an index below 16 means the same
+      // colour as in a 4-bit buffer.
+      std::vector<RGBQUAD> palette = basicColors();
+      palette.reserve(256);
+      appendColorCube(palette);
+      appendGreyRamp(palette);
+      return palette;
+    }
+    default:
+      return {};
+  }
+}
+
 // ---- PixelBuffer ----
 
 PixelBuffer::PixelBuffer(int width, int height, int bpp, bool topDown, std::vector<RGBQUAD> palette)
@@ -145,8 +212,10 @@
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which take 8 words
   // or 32 bytes.
   stride_ = ((width_ * bpp_ + 31) / 32) * 4;
-  // pixel indexes a 1-bit palette without a range check, so two entries must exist.
-  if (bpp_ == 1 && palette_.size() < 2) palette_ = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // pixel indexes a 1-bit palette without a range check, so two entries must exist. At 4 and 8
+  // bits a short palette is the caller's choice and stays; only a missing one is replaced, since
+  // without entries every colour would be stored as index 0 and read as black.
+  if (bpp_ == 1 ? palette_.size() < 2 : palette_.empty()) palette_ = standardPalette(bpp_);
   data_.assign(static_cast<size_t>(stride_) * height_, 0);
 }
 
@@ -161,8 +230,12 @@
     long dr = GetRValue(color) - palette_[i].rgbRed, dg = GetGValue(color) - palette_[i].rgbGreen,
          db = GetBValue(color) - palette_[i].rgbBlue;
     long d = dr * dr + dg * dg + db * db;
-    // Strictly less keeps the first of equally near entries; an empty palette leaves index 0.
+    // Strictly less keeps the first of equally near entries, such as the basic colours that the
+    // cube of the standard 8-bit palette repeats. An empty palette, which only the direct colour
+    // depths can have, leaves index 0.
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+    // Nothing later can be nearer than an exact match, and the palette may have 256 entries.
+    if (d == 0) break;
   }
   return best;
 }
@@ -177,6 +250,8 @@
       return quadColor(palette_[index]);
     }
     case 4: {
+      // A caller's palette may have fewer entries than the depth has indices, here and at 8 bits;
+      // the indices beyond it read as black.
       int index = (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
       return index < static_cast<int>(palette_.size()) ? quadColor(palette_[index]) : 0;
     }
